The `markers` command can narrow its listing by marker type with `--only` and `--exclude`, but not by track. In a file whose tracks hold markers of the same type, there is no way to list the markers of just one of them, and the output then mixes times shown at different track rates. Add a `--track NAME` option, repeatable, that lists only the markers of tracks with exactly one of the given names. It should work together with the type options and select the same markers in table, CSV and JSON output. Without `--track`, the listing stays as it is.

The `markers` command reads all tracks of a file and prints their markers, and the only narrowing it knows is the type filter built from `--only` and `--exclude`. A track is more than a grouping here, because its frame rate decides how the times of its markers are shown. If two tracks carry markers of the same type, `filter.Validate` cannot tell them apart, since it sees nothing but the type. A user who wants one track therefore has to pick it out of the full listing by hand.

There are two separate walks over the tracks today. `WriteMarkersJson` goes track by track, hands `AppendMarkersOfTracks` a span of one track and takes `TrackRate` of that same track. `ReportMarkers`, which serves the table and CSV formats, flattens all tracks into one `MarkerList` and pairs it by index with the list that `MarkerRates` builds. Its own comment says that `rates[i]` belongs to `markers[i]` only while both lists count the same markers in the same order.

That pairing is where a track selection would be easy to get wrong. Take a file with a track named "Markers" at 25 frames per second holding two markers, and a track named "Speech" at 30000/1001 holding three. `MarkerRates` gives five rates, the first two of them 25. If the selection skipped "Markers" when collecting markers but not when collecting rates, the first two "Speech" markers would be shown at 25, with wrong frame counts and timecodes and no error at all.

So I don't want to add the same condition to both walks and to `MarkerRates`. I prefer a single walk, `VisitMarkers`, that takes the tracks, the options and the type filter, and calls a visitor with each marker that passes and the rate of its track. It follows the shape `WriteMarkersJson` already has, one track at a time, so the rate is read from the very track whose markers are being visited. `MarkerRates` then has no purpose left and goes away.

I also considered filtering the vector right after `ReadTracks` and leaving the rest alone. That would keep the two lists in step, but it means copying or erasing whole tracks, and the index pairing would stay as a trap for the next selection someone adds. Skipping a track inside the walk costs one name comparison per given name and copies no markers. The visitor can be a template parameter, because both callers pass a small lambda from this same file.

The name test is its own small function, `IsTrackAsked`. An empty list of names means that the option was not given, and then every track passes. Otherwise the name comes from `GetTrackName` and must equal one of the given names exactly. I keep case folding and partial matching out: a name that quietly matches more tracks than the user meant is worse than one that matches none, and the option's help text says that the match is exact. If several tracks share a name, all of them are listed, since nothing in the request distinguishes them.

With the example file, `markers FILE` keeps giving five markers, two at 25 and three at 30000/1001. `markers FILE --track Speech` gives the three markers of "Speech", all at 30000/1001, where today the command has no such option. Giving both names lists all five again, in the order of the file's tracks and not in the order of the options, because the walk follows the tracks. Adding `--only` narrows further: a marker has to lie on a named track and also have a type that passes.

A name that no track carries yields an empty listing, not an error. This matches what the type filter does when nothing passes: the JSON entry for the file is still begun and ended, so it has an empty `markers` array, and in `ReportMarkers` the `markers` member is created before any marker is visited. It is also the sensible choice over several files, where one file may have the track and the next may not. Failing the second file would turn an ordinary answer into bad input.

The parsing of the option needs some care. CLI11 lets an option bound to a vector take as many following arguments as it can, so `markers --track Speech a.xmp` would swallow `a.xmp` as a second track name. Calling `allow_extra_args(false)` limits each use to one value while still letting the option be repeated, which is what the usage line promises with `[--track NAME]...`. The names live in `MarkersOptions` beside the type options, and the shared pointer that the callback captures already keeps that struct alive.

Since the walk needs the names as well as the reader choice, `WriteMarkersJson` and `ReportMarkers` now take the whole `MarkersOptions` in place of a bare `ReaderChoice`. Both are called only from within this command, and `AddMarkersCommand` keeps its signature, so `main.cpp` is not affected. The JSON path still reads all tracks before `BeginJsonList`, so a file that cannot be read still throws before any of its entry is printed.

For the table and CSV formats, the markers are now converted one track at a time instead of all at once. `AppendMarkersOfTracks` is documented to append track by track, so calling it once per track gives the same markers in the same order. The table row and the JSON item are still built from the same marker and rate, now inside one lambda. Less is held at a time as well, though that is a side effect and not the aim.

A test should use a file with two tracks at different rates that share a marker type. It should check that `--track` with one name gives only that track's markers in all three formats, with frames and timecode at that track's rate. Further cases are two `--track` options, `--track` combined with `--only`, a name that matches nothing and gives an empty `markers` array, and a FILE placed directly after the name. A run without the option should give the same output as before.

@@ -1,6 +1,7 @@
-// markers FILE... [--only TYPE]... [--exclude TYPE]...: every marker of the
-// file's tracks, with times at its track's rate.
+// markers FILE... [--track NAME]... [--only TYPE]... [--exclude TYPE]...: every
+// marker of the file's tracks, with times at its track's rate.
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,40 +23,51 @@
 struct MarkersOptions {
     FileOptions files;
     TypeOptions types;
+    std::vector<std::string> trackNames;  // empty: every track
 };
 
-// Markers come track by track, each track's in its own order, so the n-th
-// marker lies on the track that holds the n-th record.
-std::vector<std::optional<FrameRate>> MarkerRates(const std::vector<XMPTrack>& tracks) {
-    // One rate per marker, in the order markers come. Tracks holding 2 and 3 markers give [r1, r1,
-    // r2, r2, r2].
-    std::vector<std::optional<FrameRate>> rates;
+// Whether the markers of `track` are asked for; names must match exactly.
+bool IsTrackAsked(const XMPTrack& track, const std::vector<std::string>& trackNames) {
+    if (trackNames.empty()) {
+        return true;
+    }
+    std::string name;
+    track.GetTrackName(&name);
+    return std::find(trackNames.begin(), trackNames.end(), name) != trackNames.end();
+}
+
+// Calls visit(marker, rate) for each marker the options let through, track by
+// track, so every format lists the same markers in the same order.
+template <typename Visit>
+void VisitMarkers(const std::vector<XMPTrack>& tracks, const MarkersOptions& options, const MarkerTypeFilter& filter,
+                  const Visit& visit) {
     for (const XMPTrack& track : tracks) {
-        rates.insert(rates.end(), track.GetMarkers().size(), TrackRate(track));
+        if (!IsTrackAsked(track, options.trackNames)) {
+            continue;
+        }
+        MarkerList markers;
+        // A span of just this track, so each marker pairs with this track's rate.
+        AppendMarkersOfTracks({&track, 1}, markers);
+        const std::optional<FrameRate> rate = TrackRate(track);
+        for (const auto& marker : markers) {
+            if (filter.Validate(marker->GetType())) {
+                visit(*marker, rate);
+            }
+        }
     }
-    return rates;
 }
 
 // JSON as the markers come, one track's markers at a time.
-void WriteMarkersJson(Report& output, const std::string& file, const MarkerTypeFilter& filter, ReaderChoice reader) {
+void WriteMarkersJson(Report& output, const std::string& file, const MarkersOptions& options,
+                      const MarkerTypeFilter& filter) {
     // All tracks are read before BeginJsonList, so a file that cannot be read throws before any of
     // its entry is printed.
-    const std::vector<XMPTrack> tracks = ReadTracks(file, reader);
+    const std::vector<XMPTrack> tracks = ReadTracks(file, options.files.reader);
     output.BeginJsonList(file, "markers");
-    for (const XMPTrack& track : tracks) {
-        MarkerList markers;
-        // A span of just this track, so each marker pairs with this track's rate without the
-        // parallel list of rates.
-        AppendMarkersOfTracks({&track, 1}, markers);
-        const std::optional<FrameRate> rate = TrackRate(track);
-        for (const auto& marker : markers) {
-            // Markers the filter refuses are skipped; if none pass, the file still gets an entry
-            // with an empty list.
-            if (filter.Validate(marker->GetType())) {
-                output.AddJsonItem(MarkerJson(*marker, rate));
-            }
-        }
-    }
+    // If no marker passes, the file still gets an entry with an empty list.
+    VisitMarkers(tracks, options, filter, [&](const Marker& marker, std::optional<FrameRate> rate) {
+        output.AddJsonItem(MarkerJson(marker, rate));
+    });
     output.EndJsonList();
 }
 
@@ -64,7 +76,7 @@
     // ReportMarkers does.
     Report output(OutputFormat::kJson, "markers", true);
     const int status = ForEachFile(options.files.files, [&](const std::string& file) {
-        WriteMarkersJson(output, file, filter, options.files.reader);
+        WriteMarkersJson(output, file, options, filter);
     });
     // Closes the "files" array, or prints the whole document with an empty one when no file began
     // an entry.
@@ -72,24 +84,15 @@
     return status;
 }
 
-FileReport ReportMarkers(const std::string& file, const MarkerTypeFilter& filter, ReaderChoice reader) {
-    const std::vector<XMPTrack> tracks = ReadTracks(file, reader);
-    MarkerList markers;
-    AppendMarkersOfTracks(tracks, markers);
-    // rates[i] is the rate for markers[i] only while both lists count the same markers in the same
-    // order.
-    const std::vector<std::optional<FrameRate>> rates = MarkerRates(tracks);
+FileReport ReportMarkers(const std::string& file, const MarkersOptions& options, const MarkerTypeFilter& filter) {
+    const std::vector<XMPTrack> tracks = ReadTracks(file, options.files.reader);
     FileReport report{MarkerTable(), {}};
     // Created before filtering, so "markers" is present as [] even when nothing passes.
     kelcore::JSONValue& list = report.result["markers"] = kelcore::JSONValue::array();
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (filter.Validate(markers[i]->GetType())) {
-            // The table row and the JSON item come from the same marker at the same rate, so every
-            // format lists the same markers.
-            AddMarkerRow(report.table, *markers[i], rates[i]);
-            list.push_back(MarkerJson(*markers[i], rates[i]));
-        }
-    }
+    VisitMarkers(tracks, options, filter, [&](const Marker& marker, std::optional<FrameRate> rate) {
+        AddMarkerRow(report.table, marker, rate);
+        list.push_back(MarkerJson(marker, rate));
+    });
     return report;
 }
 
@@ -105,6 +108,12 @@
     AddFileOptions(*command, options->files);
     AddReaderOption(*command, options->files.reader);
     AddTypeOptions(*command, options->types);
+    // One name per --track, so that a FILE right after the name stays a FILE.
+    command
+        ->add_option("--track", options->trackNames,
+                     "List only the markers of tracks with exactly this name; repeat for more names")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
     return {command, [options] {
                 // Built when the command runs, after parsing has filled the type lists.
                 const kelcore::RefPtr<MarkerTypeFilter> filter = TypeFilter(options->types);
@@ -114,7 +123,7 @@
                     return StreamMarkersJson(*options, *filter);
                 }
                 return ReportOnFiles(options->files, "markers", [&](const std::string& file) {
-                    return ReportMarkers(file, *filter, options->files.reader);
+                    return ReportMarkers(file, *options, *filter);
                 });
             }};
 }
